The navigation mode tests check what setup logs and which mode results, but not what it asks of the host. A repeated request, or one on the wrong channel, can go unnoticed. Please have them confirm that setup sends a single request on the expected channel when the host replies from the data rows, when no host replies, and when the API carries a channel suffix.

The data-driven test builds a NavigationModeAPI on the recording messenger, runs setup, and compares the resulting mode and the lines logged under kTag. Both comparisons look at the output side. RecordingMessenger also appends the channel name of each send to its channels list, but this test does not read that list. NavigationModeService documents that init asks the host once, so the number of requests and their destination are part of the contract, and they deserve a check of their own.

Suppose setup sent the request twice and logged after the second reply. With a gesture reply, host.channels would hold two entries, yet the mode would still be gesture and the two logged lines would still match, so the present comparisons pass. Comparing host.channels with a list that holds exactly the expected name fails in that case, because two entries do not equal one. The same comparison fails if the single request goes to a misspelled channel, which this messenger would answer just as readily because it ignores the name when it replies.

I put the check into the existing data-driven function, so every row gets it without a second table. The full channel name goes into a constant beside kTag, written out as a literal. Asking the API for the name there would be shorter, but the test would then accept any renaming, and the host depends on this exact string. I compare the whole list and not just its size, since one comparison covers both count and name.

A silent host needs its own case, because the data-driven test always supplies a reply. A RecordingMessenger whose reply is unset returns none, which BinaryMessenger defines as nothing handling the channel. The expected result is threeButton, a channel-error line naming the channel, the success line, and one recorded request. That last value matters most here, since a missing answer is where a retry would be most tempting to introduce. The default API probably follows the same path, but it gives a test no messenger on which to count requests.

The suffix case covers an API that does not use the plain channel. Here I read getNavigationModeChannel before setup takes ownership of the API, then compare that name with the one recorded. The header describes the name as the fixed part plus the suffix, without saying whether a separator goes between them, so I check that it starts with the constant and ends with "second", and leave the join unpinned. The host replies gesture, so the test also shows that the answer from the suffixed channel reaches the service. All of this uses members that RecordingMessenger and NavigationModeAPI already have, so no production code or test helper has to change.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kTag = QStringLiteral("Navigation Mode Service");
+// Written out in full, since the host listens on exactly this name.
+const QString kChannel = QStringLiteral("norvane.host.foundation.NavigationModeAPI.getNavigationMode");
 }
 
 class NavigationModeServiceTest : public QObject {
@@ -69,6 +71,37 @@
         const auto service = QCoro::waitFor(NavigationModeService::setup(logger, std::make_unique<NavigationModeAPI>(host)));
         QCOMPARE(service->navigationMode(), mode);
         QCOMPARE(rec.messagesWithTag(kTag), QStringList({firstLine, "✅ Navigation Mode Service initialized"}));
+        // One request on the one channel, whatever the reply was.
+        QCOMPARE(host.channels, QList<QString>{kChannel});
+    }
+
+    void aSilentHostIsAskedOnce() {
+        LoggerService logger;
+        testing::LogRecorder rec(logger);
+        // The reply stays unset, which means that nothing handles the channel.
+        RecordingMessenger host;
+        const auto service = QCoro::waitFor(NavigationModeService::setup(logger, std::make_unique<NavigationModeAPI>(host)));
+        QCOMPARE(service->navigationMode(), NavigationMode::threeButton);
+        QCOMPARE(rec.messagesWithTag(kTag),
+                 QStringList({QStringLiteral("Error detecting navigation mode: channel-error: Unable to establish "
+                                             "connection on channel: \"%1\".").arg(kChannel),
+                              "✅ Navigation Mode Service initialized"}));
+        // The failure is not followed by another attempt.
+        QCOMPARE(host.channels, QList<QString>{kChannel});
+    }
+
+    void aSuffixedApiIsAskedOnItsOwnChannel() {
+        LoggerService logger;
+        RecordingMessenger host =
+            RecordingMessenger::replying(QVariantList{QVariant::fromValue(NavigationMode::gesture)});
+        auto api = std::make_unique<NavigationModeAPI>(host, QStringLiteral("second"));
+        // Read before setup takes ownership of the API.
+        const QString channel = api->getNavigationModeChannel();
+        QVERIFY(channel.startsWith(kChannel));
+        QVERIFY(channel.endsWith(QStringLiteral("second")));
+        const auto service = QCoro::waitFor(NavigationModeService::setup(logger, std::move(api)));
+        QCOMPARE(service->navigationMode(), NavigationMode::gesture);
+        QCOMPARE(host.channels, QList<QString>{channel});
     }
 
     void aCorruptReplyIsAFailureToo() {
